In the browser, the whole start-up runs inside one frame call-back: player data, canvas, launch, and every picture or effect still waiting to be decoded. Until it returns, the loading screen cannot repaint and the tab answers nothing, which looks like a hang on a slow phone. Start-up should be spread over several call-backs, with queued decoding done in short slices, so the browser gets control back in between. The game must still begin only when that decoding is done, and a failed start must show the same message. Taps, clicks and keys from the loading period should not reach the game.

The cause is in how `frame()` and `start()` fit together. When the storage is ready and `loop_` is still null, `frame()` calls `start()`, which does not return until everything is done: the host set-up, the window and renderer, `AppDelegate::surfaceCreated`, and then `runQueued()`, which drains the decoders' queue. The browser has a single main thread for this program and for painting, so none of that time is available to the loading screen.

The longest uninterrupted part is probably decoding. The comment above `runQueued()` says the queue holds the effects and the rest of the sheets, and the comment on `kDecodeBudgetMs` says the page has no decode threads. Work that a desktop host would give to a worker therefore runs here, on the thread the browser needs for painting.

The file already has the right pattern at the end of `frame()`. Decoding posted during play is taken with `runOne()` until a budget of 4 ms has passed, and the rest waits for the next frame. Start-up is the only place that ignores this and drains everything at once, so I want to give it the same treatment instead of inventing a second mechanism.

I turn start-up into a small state machine, `Stage`, that moves on by at most one step per call-back. `SetUp` and `OpenCanvas` are the two halves of the old `start()` that can fail. `Launch` is the call to `surfaceCreated`, and the two decoding stages sit on either side of it. `Play` and `Failed` are the end states, and they replace both the `failed_` flag and the use of `loop_` as a sign that the game has started.

There is a decoding stage before the launch because the launch itself needs pictures. `AppDelegate::startLoading()` exists to post the two sprite sheets and the start screen early, and `surfaceCreated` then waits only for what is not yet done. On a page without workers, a wait for a job nobody has begun runs that job on the spot, inside the launch. Calling `startLoading()` at the end of `setUp()` and slicing the queue before `Launch` moves that work out of the one step I cannot divide from here.

An alternative is to create the `HostLoop` immediately and let the existing 4 ms budget work through the start-up queue behind the first frames. That would show the game sooner, but the present code deliberately finishes this decoding before the first frame. An early tap could need an effect nobody has decoded yet, and the wait for it would land in the middle of play. I keep the guarantee and only change how the time is divided.

The loading budget should be larger than the playing one. With 4 ms per call-back most of every display frame would be idle and loading would take far longer. I choose 30 ms: the loading screen still repaints many times a second, and the idle time up to the next call-back stays a modest share. Loading gets slightly longer in total, which is the price of a page that stays alive. The budget is checked between jobs, so one long job can still overrun it.

Take five queued jobs of 20 ms each. Today `runQueued()` holds the thread for about 100 ms in one go, on top of everything else in `start()`. With the new `decodeFor(kLoadingBudgetMs)`, the first call-back runs two jobs, sees 40 ms against 30 and returns false. The second does the same with the next two jobs. The third runs the fifth job, finds the queue empty and returns true, so play begins in that call-back. The longest block from these jobs drops to about 40 ms.

For play the result must stay what it is. With jobs of 3 ms and the 4 ms budget, the present loop runs one job, finds 3 ms below the limit, runs another, and stops at 6 ms. `decodeFor` runs a job first and compares the clock afterwards in the same way, so it also takes two. At least one waiting job is still run per frame, even when that job alone is longer than the budget. The only addition is the return value, which the playing path ignores.

Giving control back during loading has a side effect. Once the window exists, SDL can receive events between the steps, and they would sit in its queue until the first poll in `play()`. A tap on the loading screen would then be handed to a scene that has not run a frame yet. `beginPlay()` therefore flushes the key and mouse range and the finger range just before it creates the loop. If a finger or button is still held at that moment, its later move or up is harmless, because `MultiTouch` drops those for a pointer that is not down.

Window events must not be flushed with them. If the canvas is resized between `OpenCanvas` and the first frame, the size given to `surfaceCreated` may be out of date, and the queued event is what corrects it. Hidden and shown events matter as well, since `HostLoop` keeps the last such state from before its first frame. Both flushed ranges leave `SDL_WINDOWEVENT` alone. Back gestures are counted in `backPresses_`, not in SDL's queue, so they still reach the loop at the first frame as they do now.

Two details of order need care. The call to `emscripten_set_main_loop_timing` has to stay directly after the renderer is made, in the same step, because otherwise the remaining steps would run on the `setTimeout` loop its comment warns about. The loop also has to be created in the same call-back that runs the first frame. The page's script interface treats a null `WebHost::loop()` as a game that has not started, and this way it never sees a loop that is waiting for a later call-back to draw.

Failure keeps its present form. `finishStep()` moves to `Failed` and calls `WebPage::fail` with the same text when the set-up or the canvas step returns false. After that `startUp()` does nothing for `Failed`, so the message is sent once and no step is tried again, just as `failed_` ensures today. The launch has no result to check now, and I leave that as it is.

A browser test should pin down that at least one animation frame of the page runs between the opening of the canvas and the first game frame, and that `WebHost::loop()` is null until start-up ends. It should also tap during loading and check that the start screen does not react, then resize the canvas during loading and check that the first frames fit the new size. A queue with a few slow jobs is enough to confirm that the queue is empty when play begins.

@@ -27,15 +27,39 @@
 constexpr long kMousePointer = -1;
 // Milliseconds of a frame's spare time given to decoding that waits (the page has no decode threads).
 constexpr double kDecodeBudgetMs = 4;
+// The same for one call-back while the loading screen is up: no game frame needs the time, but
+// the browser must get to paint and answer in between.
+constexpr double kLoadingBudgetMs = 30;
 
 class Page {
 public:
+    // One call-back of the browser: a step of start-up until the game plays, then a frame of it.
     void frame();
     HostLoop* loop() { return loop_.get(); }
     void backGesture() { ++backPresses_; }
 
 private:
-    bool start();
+    // What the next call-back does. Start-up goes through these in order, at most one step a
+    // call-back, so the browser paints the loading screen in between.
+    enum class Stage {
+        SetUp,
+        OpenCanvas,
+        DecodePictures,  // what the launch shows
+        Launch,
+        DecodeRest,  // what the launch handed to the decoders
+        Play,
+        Failed,
+    };
+
+    void startUp();
+    // Goes on to `next` after a step that worked; after one that did not, the page says so.
+    void finishStep(bool worked, Stage next);
+    bool setUp();
+    bool openCanvas();
+    void beginPlay();
+    void play();
+    // Runs waiting decode jobs, oldest first, until `budgetMs` have passed; true once none waits.
+    static bool decodeFor(double budgetMs);
     void handle(const SDL_Event& event);
     void finger(MultiTouch::Phase phase, long pointer, float x, float y);
     void mouse(MultiTouch::Phase phase, int x, int y);
@@ -45,7 +69,7 @@
     std::unique_ptr<tp::SdlRenderer> renderer_;
     std::unique_ptr<HostLoop> loop_;
     MultiTouch touches_;
-    bool failed_ = false;
+    Stage stage_ = Stage::SetUp;
     double lastMs_ = 0;
     int backPresses_ = 0;
 };
@@ -56,13 +80,50 @@
     return *the;
 }
 
-bool Page::start() {
+void Page::startUp() {
+    switch (stage_) {
+    case Stage::SetUp:
+        finishStep(setUp(), Stage::OpenCanvas);
+        break;
+    case Stage::OpenCanvas:
+        finishStep(openCanvas(), Stage::DecodePictures);
+        break;
+    case Stage::DecodePictures:
+        if (decodeFor(kLoadingBudgetMs)) stage_ = Stage::Launch;
+        break;
+    case Stage::Launch:
+        AppDelegate::surfaceCreated(renderer_->outputWidth(), renderer_->outputHeight());
+        stage_ = Stage::DecodeRest;
+        break;
+    case Stage::DecodeRest:
+        // The effects and the rest of the sheets are done before the first frame.
+        if (decodeFor(kLoadingBudgetMs)) beginPlay();
+        break;
+    case Stage::Play:
+    case Stage::Failed:
+        break;
+    }
+}
+
+void Page::finishStep(bool worked, Stage next) {
+    stage_ = worked ? next : Stage::Failed;
+    if (!worked) WebPage::fail("The game could not start in this browser.");
+}
+
+bool Page::setUp() {
     Options options;
     options.dataDir = WebStorage::kFolder;
     if (!HostSetup::prepare(options)) return false;
     HostSetup::reportSound();
     // Every flush of the player record goes on to IndexedDB.
     tp::KeyValueStore::shared().setFlushListener([] { WebStorage::sync(); });
+    // Without decode threads these only queue up; DecodePictures runs them a slice at a time,
+    // so the launch finds them done.
+    AppDelegate::startLoading();
+    return true;
+}
+
+bool Page::openCanvas() {
     // A finger is a finger, not also a mouse: the page reports both otherwise.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -84,21 +145,27 @@
     // a setTimeout(0) main loop: frames nobody sees, a starved compositor and touches answered late.
     // The game's frames go back to the page's own (requestAnimationFrame).
     emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    AppDelegate::surfaceCreated(renderer_->outputWidth(), renderer_->outputHeight());
-    // What start-up handed to the decoders (the effects, the rest of the sheets) is done before the first frame.
-    tp::DecodeJobs::getInstance()->runQueued();
+    return true;
+}
+
+void Page::beginPlay() {
+    // Keys, clicks and touches made while loading are not the game's. Window events stay
+    // queued: a new size or a hidden page still counts at the first frame.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
     loop_ = std::make_unique<HostLoop>(renderer_.get());
     if (WebPage::bench()) loop_->measure();
-    return true;
+    stage_ = Stage::Play;
 }
 
 void Page::frame() {
-    if (failed_ || !WebStorage::ready()) return;
-    if (!loop_ && !start()) {
-        failed_ = true;
-        WebPage::fail("The game could not start in this browser.");
-        return;
-    }
+    if (!WebStorage::ready()) return;
+    if (stage_ != Stage::Play) startUp();
+    // The call-back that ends start-up also runs the first frame.
+    if (stage_ == Stage::Play) play();
+}
+
+void Page::play() {
     for (SDL_Event event; SDL_PollEvent(&event);) handle(event);
     for (; backPresses_ > 0; --backPresses_) loop_->backKey();
     const double now = emscripten_get_now();
@@ -109,10 +176,16 @@
     loop_->frame(dt);
     if (before == 0 && loop_->frames() == 1) WebPage::firstFrame();
     // Decoding posted later (a level's pictures, prepared on the map) runs after frames, a little each.
+    decodeFor(kDecodeBudgetMs);
+}
+
+bool Page::decodeFor(double budgetMs) {
     tp::DecodeJobs* jobs = tp::DecodeJobs::getInstance();
-    const double until = emscripten_get_now() + kDecodeBudgetMs;
-    while (jobs->runOne() && emscripten_get_now() < until) {
-    }
+    const double until = emscripten_get_now() + budgetMs;
+    while (jobs->runOne()) {
+        if (emscripten_get_now() >= until) return false;
+    }
+    return true;
 }
 
 void Page::handle(const SDL_Event& event) {
@@ -178,6 +251,7 @@
     WebPage::install();
     WebStorage::mount();
     // 0: the browser's own frame rate (requestAnimationFrame); main returns and the page goes on.
+    // The first call-backs start the game step by step, the later ones run its frames.
     emscripten_set_main_loop(frameCallback, 0, 0);
     return 0;
 }
